When a physics object's effect or sound cannot be cached and the hook supplies no error text, the reported reason is blank or left over from an earlier name. The reason reported with each failure, including gameEffect's, should belong to that failure, or say that none was given.

Both cache functions hand the caller's `error` string to one hook call after another without clearing it. In the base loops, a failing hook leads to a warning built from the name and whatever `error` holds. The hooks are supposed to supply an error text when they return false, but nothing here checks that. They also receive `warnings`, so one could plausibly report its details there and leave `error` alone. The warning then shows an empty reason, or worse, the reason for a different name.

Take name 7 as "smoke", failing with "file not found", and name 1 as "sparks", failing with no text. The present lines report "Can't cache 'sparks'.  file not found", which sends whoever reads it after the wrong problem. With the new lines the second warning reads "Can't cache 'sparks'. No reason given.", while the one for "smoke" keeps its wording. The `gameEffect` call has the same flaw: it can return false with `error` still holding a reason from the base part.

I empty `error` directly before each hook call and fill in a fallback text after a failure that leaves it empty. Choosing the fallback only inside the `addf` arguments would be shorter, but `gameEffect` adds no warning here and reports through `error` itself, so the fallback has to be stored in the string. I also keep the warning format as it is, because adding the kind of asset would change messages that are already correct.

One consequence is visible to callers: once any name is tried, text that was in `error` beforehand is gone, and a later success clears an earlier failure's reason. That reason is still in the warning, and a true result needs no error text. If no hook is called, `error` stays untouched. A test should use a hook that sets text for one name and none for the next, check both warnings, and then check that a silent `gameEffect` failure returns false with the fallback text. Hooks that do set a text on failure should produce the same warnings as today.

@@ -19,6 +19,12 @@
 constexpr SSoundSlot kSoundSlots[] = {{0, 0}, {8, 4}, {2, 1}, {3, 2}, {6, 3}, {5, 5}, {4, 6}};
 // Names that are effects, in caching order.
 constexpr int kEffectNames[] = {7, 1, 9};
+
+// After a failed hook call: makes sure error says something. The caller
+// empties error before the call, so no earlier name's reason is left in it.
+void fillMissingReason(String& error) {
+    if (error.isEmpty()) error = "No reason given.";
+}
 
 } // namespace
 
@@ -58,17 +64,23 @@
     if (gPhysicsPropsHooks.cacheEffect) {
         for (int n : kEffectNames) {
             if (name[n].isEmpty()) continue;
-            if (!gPhysicsPropsHooks.cacheEffect(name[n], error, warnings))
+            error.empty();
+            if (!gPhysicsPropsHooks.cacheEffect(name[n], error, warnings)) {
+                fillMissingReason(error);
                 warnings.addf("Can't cache '%s'.  %s", static_cast<const char*>(name[n]),
                               static_cast<const char*>(error));
+            }
         }
     }
     if (gPhysicsPropsHooks.cacheSound) {
         for (const SSoundSlot& s : kSoundSlots) {
             if (name[s.name].isEmpty()) continue;
-            if (!gPhysicsPropsHooks.cacheSound(soundId[s.sound], name[s.name], error, warnings))
+            error.empty();
+            if (!gPhysicsPropsHooks.cacheSound(soundId[s.sound], name[s.name], error, warnings)) {
+                fillMissingReason(error);
                 warnings.addf("Can't cache '%s'.  %s", static_cast<const char*>(name[s.name]),
                               static_cast<const char*>(error));
+            }
         }
     }
     return true;
@@ -101,5 +113,8 @@
 bool CPhysicsObjectProperties::cache(String& error, CStrList& warnings) {
     if (!CPhysicsObjectPropertiesBase::cache(error, warnings)) return false;
     if (gameEffect.isEmpty() || !gPhysicsPropsHooks.cacheEffect) return true;
-    return gPhysicsPropsHooks.cacheEffect(gameEffect, error, warnings);
+    error.empty();
+    if (gPhysicsPropsHooks.cacheEffect(gameEffect, error, warnings)) return true;
+    fillMissingReason(error);
+    return false;
 }
